When a check in the report column tests fails, the output often does not say enough to find the cause. A mismatch in column kinds should show both the built and the expected kinds in full, as the helper's comment already promises. An unexpected refusal of a known formula should show the text of the captured error box. A heading of the wrong length should show its title, units and width. A failure in the unknown-system test should name the report kind and archive version being tried. What passes today must still pass, and no check may become weaker.

The comment on `kindsOf` says that a failed comparison prints both lists, and that is not what Qt Test does. When `QCOMPARE` receives two `QList<int>` values, it reports either that the sizes differ or the first index at which the elements differ, with the two elements there. The rest of both lists is left out. For column sets the whole sequence is the useful part, because a missing pair of kinds and a swapped pair of kinds point to different steps in the builder.

The second check in `readsTheReportedContour` shows this well. It expects kinds 0, 2, 3, 6, 7, 10, 11, 12, 13, 18, 19. Suppose the builder forgets pressure and stops after 13. Today the failure says only that the sizes are 9 and 11. If both sequences are printed, the reader sees at once that 18 and 19 are missing from the end, without starting a debugger.

The simplest cure is to compare text instead of lists. For two `QString` values `QCOMPARE` prints both, one above the other, so a helper that turns a `Kinds` value into something like `[0, 2, 3]` is enough. The comparison stays as strict as before: the numbers are separated by a comma and a blank, so `[1, 2]` cannot be confused with `[12]`, and an empty list becomes `[]`. Order and repeated kinds still count. I considered `QVERIFY2` with a handmade message, but then each call would have to build both halves itself, while `QCOMPARE` already labels actual and expected.

I keep `kindsOf` returning `Kinds` and put the text conversion in its own helper, because the expected values are `Kinds` too and both sides must go through the same conversion. The comment on `kindsOf` then has to drop its claim about printing, and the explanation belongs on the new helper, where it is true.

`setByFormula` has a second gap. It installs a `MessageRecorder`, so when `buildReportColumns` refuses a formula, the error box goes into the recorder and the test output shows only that the expression was false. The text in the box is the builder's own explanation, so it should be in the failure message. The same goes for the last check, which requires that no box was shown: today it fails without saying which box appeared.

There is a trap in evaluation order here. If the build call stayed inside `QVERIFY2` next to a description that reads the recorder, the result would depend on how the macro evaluates its two arguments. I therefore store the result in a `built` variable first and read the recorder only afterwards. The cost is that the failed expression reads `built`, but the call stands directly above it and the message carries the box text.

`headingsFillTheirWidth` reports only the kind number. With that, I know which column is off, but not whether the title or the units line is wrong, nor by how much. The message should include the width and both texts, in quotes, because the likely fault is a blank lost at one end. As an example, if kind 0 had the units `чч:м` with width 5, today's message is just `0`. The new one shows kind 0, width 5, the title and the quoted short units text. I insert the two texts with a single `arg` call, so that a percent sign in a title could not be taken for a placeholder.

`refusesUnknownSystem` is the hardest to read when it fails, because it runs four combinations of report kind and archive version inside one data row, and none of its checks says which combination was active. I build a short prefix per combination, such as `daily AV3: `, and let each check in the loop carry it. For the text, caption and icon I keep `QCOMPARE` and put the same prefix on both sides, so the output still has actual and expected values. If the caption came out empty for a daily report with version 3, the actual value would read `daily AV3: ` and the expected one `daily AV3: Ошибка`.

The alternative is to turn the combinations into data rows. That would also let the remaining combinations run after one fails, which is a real advantage. It would multiply the table and rewrite the whole body, however, and the aim here is only to name the failing case. The loop with its fresh recorder per combination stays as it is. The box count becomes a `QVERIFY2` that lists the recorded texts, which says more than two numbers when an extra box appears.

No test needs new expectations, since the accepted results are the same. What I should verify by hand is the failing side: changing one expected kind temporarily should print both sequences, and changing the expected caption should print the prefix. With the builder as it stands, every check should pass as before.

@@ -49,8 +49,18 @@
     return u"<"_s + fallback + u">"_s;
 }
 
-// Reduces columns to their kinds, so a whole set is checked with one QCOMPARE and a failure prints
-// both lists.
+// Writes kinds as text, such as "[0, 2, 3]". QCOMPARE on two lists reports only differing sizes or
+// the first element that differs, but on two strings it prints both, so the tests compare this
+// text to show the whole sets when they fail.
+QString kindsText(const Kinds& kinds)
+{
+    QStringList parts;
+    for (int kind : kinds)
+        parts.append(QString::number(kind));
+    return u"["_s + parts.join(u", "_s) + u"]"_s;
+}
+
+// Reduces columns to their kinds, so a whole set is checked with one comparison.
 Kinds kindsOf(const QList<_columnRep>& columns)
 {
     Kinds kinds;
@@ -155,11 +165,14 @@
     QList<_columnRep> columns{ makeColumn(0, 1, QString()) }; // left from an earlier build
     // paramsFor leaves pressure off, so the expected lists are the bare sets with no pressure
     // kinds.
-    QVERIFY(buildReportColumns(columns, paramsFor(formula, archiveVersion), 0,
-                               hourly ? ReportKind::Hourly : ReportKind::Daily, false));
-    QCOMPARE(kindsOf(columns), expected);
+    const bool built = buildReportColumns(columns, paramsFor(formula, archiveVersion), 0,
+                                          hourly ? ReportKind::Hourly : ReportKind::Daily, false);
+    // The recorder swallows the error box of a refused build, so its text goes into the failure
+    // message.
+    QVERIFY2(built, qPrintable(box->texts().join(u"; "_s)));
+    QCOMPARE(kindsText(kindsOf(columns)), kindsText(expected));
     verifyIndexes(columns);
-    QVERIFY(box->texts().isEmpty());
+    QVERIFY2(box->texts().isEmpty(), qPrintable(box->texts().join(u"; "_s)));
 }
 
 // Pressure inserts kinds 18 and 19 just before the tail 14 to 17, or at the end when a set has no
@@ -207,7 +220,7 @@
 
     QList<_columnRep> columns;
     appendColumnSet(columns, set, ColumnOptions{ u"Гкал"_s, pressure, printVolumes });
-    QCOMPARE(kindsOf(columns), expected);
+    QCOMPARE(kindsText(kindsOf(columns)), kindsText(expected));
     verifyIndexes(columns);
 }
 
@@ -257,7 +270,12 @@
         // Covers every kind below kColumnKinds, not only those listed in headings_data. The kind
         // number goes into the failure message to name the column that is off.
         const _columnRep c = makeColumn(0, kind, u"Гкал"_s);
-        QVERIFY2(c.title.size() == c.width && c.units.size() == c.width, qPrintable(QString::number(kind)));
+        // Both texts are quoted, so that a blank lost at either end can be seen.
+        const QString heading = u"kind %1, width %2: title \"%3\", units \"%4\""_s
+                                    .arg(kind)
+                                    .arg(c.width)
+                                    .arg(c.title, c.units);
+        QVERIFY2(c.title.size() == c.width && c.units.size() == c.width, qPrintable(heading));
     }
 }
 
@@ -322,19 +340,23 @@
         for (int av : { 1, 3 }) {
             ArchiveParams p = params;
             p.ArchiveVersion = std::uint16_t(av);
+            // Reads like "daily AV3: %3". Every check below puts its value into the last place, so
+            // a failure names the combination that the row name leaves out.
+            const QString run = u"%1 AV%2: %3"_s.arg(kind == ReportKind::Hourly ? u"hourly"_s : u"daily"_s).arg(av);
             // A fresh recorder for each combination, so shown() holds only the boxes of this one
             // call.
             testsupport::MessageRecorder box;
             // Prefilled, so the check below proves that a refused build clears the list.
             QList<_columnRep> columns{ makeColumn(0, 0, QString()) };
-            QVERIFY(!buildReportColumns(columns, p, contour, kind, true));
-            QVERIFY(columns.isEmpty());
+            const bool built = buildReportColumns(columns, p, contour, kind, true);
+            QVERIFY2(!built, qPrintable(run.arg(u"not refused"_s)));
+            QVERIFY2(columns.isEmpty(), qPrintable(run.arg(kindsText(kindsOf(columns)))));
             const auto shown = box->shown();
             // Exactly one box per refused build, with this text and caption and the error icon.
-            QCOMPARE(shown.size(), std::size_t(1));
-            QCOMPARE(shown[0].text, u"Тип системы не идентифицирован"_s);
-            QCOMPARE(shown[0].caption, u"Ошибка"_s);
-            QCOMPARE(shown[0].icon, MbIcon::Error);
+            QVERIFY2(shown.size() == std::size_t(1), qPrintable(run.arg(box->texts().join(u"; "_s))));
+            QCOMPARE(run.arg(shown[0].text), run.arg(u"Тип системы не идентифицирован"_s));
+            QCOMPARE(run.arg(shown[0].caption), run.arg(u"Ошибка"_s));
+            QCOMPARE(run.arg(int(shown[0].icon)), run.arg(int(MbIcon::Error)));
         }
     }
 }
@@ -353,12 +375,12 @@
     // Contour 2 gives plain kHourlyMain, although contour 0 has pressure on, and the unknown
     // formula in contour 1 does not make it fail.
     QVERIFY(buildReportColumns(columns, params, 2, ReportKind::Hourly, false));
-    QCOMPARE(kindsOf(columns), kHourlyMain);
+    QCOMPARE(kindsText(kindsOf(columns)), kindsText(kHourlyMain));
 
     // The same list is reused. Contour 0 gives kHourlyVolume with pressure kinds 18 and 19
     // appended, which replaces the previous result.
     QVERIFY(buildReportColumns(columns, params, 0, ReportKind::Hourly, false));
-    QCOMPARE(kindsOf(columns), (Kinds{ 0, 2, 3, 6, 7, 10, 11, 12, 13, 18, 19 }));
+    QCOMPARE(kindsText(kindsOf(columns)), kindsText(Kinds{ 0, 2, 3, 6, 7, 10, 11, 12, 13, 18, 19 }));
 }
 
 QTEST_GUILESS_MAIN(TestReportColumns)
